The crash reporter takes over SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, but the crashing child can only produce some of them. No scenario ends in SIGILL, SIGTRAP or SIGBUS, the SIGSEGV scenarios contain no plain faulting load, and SIGFPE only comes from an integer division. Those report paths therefore cannot be tested end to end.

Please add scenarios named `read`, `float-divide`, `illegal`, `breakpoint` and `bus` that crash in these ways. The existing scenarios must behave as before. The comment at the top should also say which scenarios exist and how each one crashes.

The child process picks its crash by name: `RunScenario` compares the value of the scenario variable with a chain of strings and calls the matching function. The signals the chain can raise are fewer than the reporter handles. `divide` gives SIGFPE, `abort` gives SIGABRT, and the write, overflow and recover cases start from SIGSEGV. Nothing executes an invalid instruction, hits a breakpoint or touches a mapped page that has no data behind it.

This matters because `platform/signals.h` assigns these signals their own exception codes. SIGILL normally becomes 0xC000001D, SIGTRAP becomes 0x80000003, and a SIGBUS other than an alignment fault becomes 0xC0000006. SIGFPE is split further by signal code, so a floating-point division by zero should be reported as 0xC000008E and not as the integer code 0xC0000094. A mistake in any of these paths can only be seen end to end if a child really receives the signal from the kernel.

One alternative is to call `raise` with each signal number. It would be shorter, but a signal sent that way carries a sender's signal code instead of the fault's own. A raised SIGFPE would not say FPE_FLTDIV, and a raised SIGSEGV would have no data address. The existing crash functions use inline assembly to cause a genuine fault at a known instruction, so I follow them and let the processor or the kernel produce every new signal.

For `read` I load through `%rsi` from address 0x20. A record for an access violation stores 0 for a read and 1 for a write, followed by the data address, so this scenario should give 0 and 0x20. I choose an address different from the one `CrashByWrite` stores to. A test that checks the address then cannot pass by accident because the wrong scenario ran.

`float-divide` needs more than a `divsd`. Floating-point exceptions are masked by default, so 1.0 divided by 0.0 simply yields infinity and the process carries on. The function therefore loads MXCSR with 0x1F80 minus the divide-by-zero mask bit 0x0200, which is 0x1D80. The other exceptions stay masked. The operands are exactly 1 and 0, so only the divide-by-zero condition can arise, and the signal code should be FPE_FLTDIV.

I do the whole division in assembly and not with a C++ expression on doubles. The compiler may fold or move a C++ division, and it does not know that the control register has changed between two statements. With one `asm volatile` block, the load of MXCSR and the division stay in order. The function does not restore MXCSR, because the fault is expected to end the process.

`illegal` is a single `ud2`, which the processor defines as invalid, so it cannot turn into a real instruction on a newer machine. `breakpoint` is a single `int3`. It is a trap and not a fault, so the saved instruction pointer is the address after the `int3`. I put that in a comment, since anyone comparing the reported address with the function's code would otherwise be puzzled by the one-byte difference.

For `bus` I need a page that is mapped but has no file contents behind it. The function creates an empty file in the current directory, unlinks it, maps 4096 bytes of it as shared and stores to the first cell. The mapping itself succeeds, but the page lies wholly past the end of a file of length zero, so the store raises SIGBUS. An anonymous mapping with PROT_NONE, as `recover` uses, would give SIGSEGV instead. Unlinking straight after the open means the child leaves no extra file beside its marker files.

Setting up `bus` can fail, for example when the directory is not writable. In that case the function returns without touching the page. The scenario then ends like any other that did not crash, probably with `kScenarioReturned`, which is 99. That is better than storing through `MAP_FAILED`, which would crash with SIGSEGV and look like a wrongly classified signal instead of a failed setup.

Take the name `illegal` as an example. Under the present chain no comparison matches, so nothing crashes and the child probably exits with 99. With the new branch, `CrashByIllegalInstruction` runs, SIGILL arrives, and the report should name 0xC000001D. The name `float-divide` also matches nothing today, because `strcmp` compares whole strings and `divide` is a different one. Afterwards it reaches its own function and should be reported as 0xC000008E.

The new branches are additional comparisons with names that no existing branch uses, so the order of the chain does not matter and `write`, `divide`, `overflow` and the rest still reach the same calls. Each new function is marked `noinline` like its neighbours, so that it keeps a frame of its own for the stack walk. The set of names is now large enough that a reader should not have to collect it from the chain, so the opening comment lists each scenario with its signal and cause. No shared constant has to change, because the names are plain strings that the parent process passes in the environment.

Tests that use these scenarios should pin down the exception code for each name, and for `read` also the access kind 0 and the address 0x20. For `bus` they should first check that the exit status is not 99, so that a failed mapping is not mistaken for a reporter fault. A check on the `breakpoint` address should allow for the saved instruction pointer being past the `int3`. Whether the report prints all these fields still has to be checked against the reporter itself.

@@ -2,6 +2,20 @@
 // with VRN_CRASH_SCENARIO set; this file's static object, built after the
 // crash reporter's global object and before the test framework starts, then
 // runs the scenario, which ends the process through the reporter.
+//
+// The scenarios and the signal each one reaches the reporter with:
+//   write         SIGSEGV, a store to an unmapped address
+//   read          SIGSEGV, a load from an unmapped address
+//   divide        SIGFPE, an integer division by zero
+//   float-divide  SIGFPE, a floating-point division by zero
+//   illegal       SIGILL, an undefined instruction
+//   breakpoint    SIGTRAP, a breakpoint instruction
+//   bus           SIGBUS, a store to a mapped page past the end of its file
+//   overflow      SIGSEGV, a recursion that runs off the stack
+//   abort         SIGABRT, a call of std::abort
+//   core          SIGABRT, the software exception that utcore raises
+//   no-imagehlp   as write, with the image-help library unavailable
+//   recover       SIGSEGV that the early handler repairs, then as divide
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -35,6 +49,17 @@
         : "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "memory");
 }
 
+// Loads from an unmapped address, a different one from CrashByWrite's, so
+// that the address tells the two reports apart as well as the access kind.
+[[gnu::noinline]] void CrashByRead() {
+    asm volatile(
+        "movabs $0x0000000000000020, %%rsi\n\t"
+        "movl (%%rsi), %%eax\n\t"
+        :
+        :
+        : "rax", "rsi", "memory");
+}
+
 [[gnu::noinline]] void CrashByDivide() {
     asm volatile(
         "movl $7, %%eax\n\t"
@@ -44,6 +69,30 @@
         :
         :
         : "rax", "rcx", "rdx");
+}
+
+// Divides 1.0 by 0.0 with the divide-by-zero exception unmasked: MXCSR gets
+// its default value without mask bit 9. Masked, the result would be infinity.
+[[gnu::noinline]] void CrashByFloatDivide() {
+    const uint32_t control = 0x1F80u & ~0x0200u;
+    asm volatile(
+        "ldmxcsr %0\n\t"
+        "movl $1, %%eax\n\t"
+        "cvtsi2sdl %%eax, %%xmm0\n\t"
+        "xorpd %%xmm1, %%xmm1\n\t"
+        "divsd %%xmm1, %%xmm0\n\t"
+        :
+        : "m"(control)
+        : "rax", "xmm0", "xmm1");
+}
+
+[[gnu::noinline]] void CrashByIllegalInstruction() {
+    asm volatile("ud2\n\t" : : : "memory");
+}
+
+// A trap, not a fault: the saved instruction pointer is already past the int3.
+[[gnu::noinline]] void CrashByBreakpoint() {
+    asm volatile("int3\n\t" : : : "memory");
 }
 
 volatile uint64_t g_depthLimit = UINT64_MAX;
@@ -61,6 +110,20 @@
     const ssize_t written = ::write(fd, text, std::strlen(text));
     (void)written;
     ::close(fd);
+}
+
+// Stores to a mapped page of an empty file, which has nothing to back it.
+// Returns when the mapping cannot be made, so that the scenario then counts
+// as one that did not crash.
+[[gnu::noinline]] void CrashByMissingFilePage() {
+    const char* fileName = "bus.tmp";
+    const int fd = ::open(fileName, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    ::unlink(fileName);
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 1;
 }
 
 // The handler installed before the crash reporter: it notes that it ran and
@@ -89,6 +152,14 @@
         CrashByWrite();
     } else if (std::strcmp(name, "divide") == 0) {
         CrashByDivide();
+    } else if (std::strcmp(name, "read") == 0) {
+        CrashByRead();
+    } else if (std::strcmp(name, "float-divide") == 0) {
+        CrashByFloatDivide();
+    } else if (std::strcmp(name, "illegal") == 0) {
+        CrashByIllegalInstruction();
+    } else if (std::strcmp(name, "breakpoint") == 0) {
+        CrashByBreakpoint();
     } else if (std::strcmp(name, "overflow") == 0) {
         RecurseForever(0);
     } else if (std::strcmp(name, "abort") == 0) {
@@ -98,6 +169,8 @@
     } else if (std::strcmp(name, "no-imagehlp") == 0) {
         SetImageHelpAvailable(false);
         CrashByWrite();
+    } else if (std::strcmp(name, "bus") == 0) {
+        CrashByMissingFilePage();
     } else if (std::strcmp(name, "recover") == 0) {
         g_guardedPage = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         auto* cell = static_cast<volatile int*>(g_guardedPage);
